When a client machine loses power or its network, the server is never told that the TCP connection is over. On an idle connection it may not notice for as long as it runs, and the dead connection keeps counting towards MaxConnections and MaxConnectionsPerAddress. Both endpoints should notice such peers within a few minutes and drop them, while clients that are merely idle stay connected.

bindEndpoint readies a socket by calling setBounds and then goes on to the CURVE options. setBounds, by its own comment, covers what a socket holds for each connection: the request size and the queues. Nothing here asks for TCP keepalive, so libzmq leaves it at the system's default, which is normally off. A peer that closes properly sends a FIN and the connection ends. A peer that loses its power or its cable sends nothing, and a server that is only waiting for the next request has nothing to send that could fail. The connection then stays open on this side indefinitely.

This matters because the connection gate counts open connections per address and in total, and a count falls only when a connection ends. A desk that is switched off at the wall each evening and comes back with the same address leaves one more dead connection behind each time. With MaxConnectionsPerAddress at 4, for example, four such evenings fill the address's share and the fifth morning's connection is over the limit, although no earlier client is alive.

I set libzmq's four ZMQ_TCP_KEEPALIVE options in a small function of their own, setKeepAlive, and call it right after setBounds. ZMTP heartbeats would be the other route, but they need a peer whose library understands them, and clients with an older library would not be covered. Keepalive probes are answered by the peer's TCP stack, so client programs need no change and see no extra message. An application timeout on silence would be wrong, because a client may rightly send nothing for hours. I keep the options out of setBounds because they do not limit what a connection holds.

The values are 60 seconds of silence before the first probe, 10 seconds between probes and 5 unanswered probes. Today an idle peer that loses power at second 0 is still connected an hour later. With these values, on a system that honours all three, its connection is dropped after about 60 + 5 × 10 = 110 seconds, and the gate's count should fall once the socket's monitor reports the disconnection. Windows does not take the probe count from libzmq and uses 10 of its own, so there it takes about 160 seconds, which is still within a few minutes. A live client that stays idle for an hour answers each probe and keeps its connection.

The options have to be in place before zmq_bind, since libzmq applies a socket's options to the connections of endpoints bound afterwards. bindEndpoint prepares the socket first, so its beginning is the right place, and both endpoints probably go through it. An ipc address has no TCP connection, so the options have no effect there. I ignore the return values because libzmq accepts these constants on any platform. A test can read the four options back with zmq_getsockopt from replySocket() and routerSocket() and expect 1, 60, 10 and 5. Simulating a real power loss would need control of the network and is not worth a unit test.

@@ -77,6 +77,28 @@
     } while (rest.more());
 }
 
+// Has the system probe the peers of idle TCP connections. A peer that lost
+// its power or its network never closes its connection, and a server that
+// only waits for the next request never learns of it: the connection would
+// stay open, and count towards MaxConnections and MaxConnectionsPerAddress,
+// for as long as the server runs. The peer's system answers the probes, not
+// its program, so a client that is there but sends nothing stays connected.
+// To be set before the bind; an ipc endpoint is not affected.
+void setKeepAlive(void* socket) {
+    const int on = 1;
+    // The silence before the first probe, and the time between probes.
+    const int idleSeconds = 60;
+    const int intervalSeconds = 10;
+    // The unanswered probes that end the connection: a dead peer is gone
+    // after some 110 s. Windows takes no count from libzmq and sends 10,
+    // which makes it some 160 s there.
+    const int probes = 5;
+    zmq_setsockopt(socket, ZMQ_TCP_KEEPALIVE, &on, sizeof(on));
+    zmq_setsockopt(socket, ZMQ_TCP_KEEPALIVE_IDLE, &idleSeconds, sizeof(idleSeconds));
+    zmq_setsockopt(socket, ZMQ_TCP_KEEPALIVE_INTVL, &intervalSeconds, sizeof(intervalSeconds));
+    zmq_setsockopt(socket, ZMQ_TCP_KEEPALIVE_CNT, &probes, sizeof(probes));
+}
+
 // What an endpoint's socket of type holds for each connection: requests of
 // at most maxRequestSize bytes (0 or less: any), and the queues above.
 void setBounds(void* socket, int type, int64_t maxRequestSize) {
@@ -170,6 +192,8 @@
 
 std::string RequestLoop::bindEndpoint(void* socket, const Endpoint& endpoint) {
     setBounds(socket, endpoint.type, processor_.settings().maxRequestSize);
+    // The gate's counts fall only as connections end, a dead peer's too.
+    setKeepAlive(socket);
     const std::string& address = endpoint.address;
     const int curveServer = 1;
     // Set before the bind: an endpoint is never bound in plain text.
